The cursor has no `arraysize` attribute, although DB-API 2.0 defines one as the number of rows `fetchmany` returns when it is called without a size. Today such a call always asks for a single row, so generic DB-API code that sets `arraysize` once and then loops over `fetchmany()` cannot work with this cursor. Please add a readable and writable `arraysize` that starts at 1, is used by `fetchmany()` when no size is given, and survives `execute`. It should accept only positive integers. Calls that pass a size, and cursors that never set the attribute, must behave as they do now.

`fetchmany` starts with a local `size` fixed at 1 and replaces it only when the caller passes an argument. The property table holds a single entry, `description`, and that entry has no setter. A caller who wants batches of 500 rows therefore has to pass 500 on every call. DB-API 2.0 provides `arraysize` for exactly this case, and generic code that drains a cursor in batches tends to set it once and then call `fetchmany()` bare.

The first decision is where the value lives. `CursorState` looks like the natural home, but it describes one statement: its `generation` changes with every execute and close, and those operations probably replace the state as a whole. An `arraysize` stored there would silently fall back to 1 at the next `execute`, which is wrong for a setting that belongs to the cursor. I put it directly in `CursorObject`, beside `state`, with a comment that says why.

That choice has a consequence in `new_cursor`. The object comes from a type allocator rather than a C++ constructor, and only `state` is constructed, through placement new. A default member initializer on `arraysize` would therefore never run. The field has to be assigned explicitly, next to `database`, otherwise it would most likely hold 0 and a bare `fetchmany()` would return an empty list.

In `fetchmany` only the starting value of `size` changes: it is read from the cursor instead of being the literal 1. An explicit argument still overwrites it through the same branch, so `fetchmany(3)` does not depend on the attribute. The value is read once, before any rows are fetched, so if another thread assigns `arraysize` during the call, the batch already in progress keeps its size.

Take a result of five rows. Today, `fetchmany()` gives a list of one tuple, and five such calls are needed to drain the result. With the new code and no assignment, `size` is still 1 and the outcome is identical. After `cur.arraysize = 2`, successive `fetchmany()` calls give two rows, two rows, one row and then an empty list, while `fetchmany(3)` on a fresh execution still gives three. A very large `arraysize` should behave like an equally large explicit size, because both reach the rest of the function through the same variable.

The setter needs clear rules about what it refuses. A value that is not an int raises `TypeError`, and so does deleting the attribute, which reaches the setter as a null value. Negative or oversized integers raise the `OverflowError` that `PyLong_AsSize_t` sets, which I expect an explicit `fetchmany` size to raise as well. Zero is the interesting case. For a single call, an explicit size of 0 is harmless, but with `arraysize` at 0 every bare `fetchmany()` would return an empty list, and a batching loop would take that for the end of the result and lose every row without an error. I refuse it with `ValueError`. Each refusal returns before the assignment, so the previous value stays in place.

The docstring of `fetchmany` has to change, because its default is no longer always one row. I keep `size=1` in the text signature. It is still the initial default, and a placeholder such as `size=None` would suggest that None is accepted, whereas the argument is checked to be an int. The sentence after the signature now explains that `arraysize` applies when `size` is left out, and that it is 1 until it is set.

Tests should check that a new cursor reports 1 and that a bare `fetchmany()` then returns one row. They should set 2 on a five-row result and check the batches described above, confirm that an explicit size wins, and run a second `execute` to show that the value is kept. The refusals need cases for 0, -1, a str and `del cur.arraysize`, each followed by a read showing that the old value still holds. Reading the attribute after `close` is also worth a case, since the field lies outside the statement's state and should keep its value there too.

@@ -56,6 +56,9 @@
   PyObject_HEAD
   PyObject* database;  // strong reference to the Database object; null once closed
   CursorState state;
+  // The size of a fetchmany called without one; never 0. A setting of the cursor, not of its
+  // statement, so it stays outside `state`, which execute and close replace.
+  std::size_t arraysize;
 };
 
 CursorObject* as_cursor(PyObject* object) { return reinterpret_cast<CursorObject*>(object); }
@@ -331,7 +334,7 @@
   static const Parameters kParameters{"fetchmany", {"size"}, 0, 1};
   auto arguments = Arguments::parse(kParameters, args, nargs, kwnames);
   if (!arguments) return nullptr;
-  std::size_t size = 1;
+  std::size_t size = as_cursor(self)->arraysize;
   if (arguments->object(0) != nullptr) {
     PyObject* given = arguments->instance_of(0, &PyLong_Type, "int");
     if (given == nullptr) return nullptr;
@@ -380,6 +383,29 @@
   return description.new_reference();
 }
 
+PyObject* cursor_arraysize(PyObject* self, void*) { return PyLong_FromSize_t(as_cursor(self)->arraysize); }
+
+// Takes a positive int. 0 is refused: every fetchmany without a size would then give an empty
+// list, which a caller reads as the end of the result. A refused value leaves the old one.
+int set_cursor_arraysize(PyObject* self, PyObject* value, void*) {
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "cannot delete arraysize");
+    return -1;
+  }
+  if (!PyLong_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "arraysize must be int, not %.200s", Py_TYPE(value)->tp_name);
+    return -1;
+  }
+  std::size_t size = PyLong_AsSize_t(value);  // OverflowError when negative or too large
+  if (size == static_cast<std::size_t>(-1) && PyErr_Occurred()) return -1;
+  if (size == 0) {
+    PyErr_SetString(PyExc_ValueError, "arraysize must be at least 1");
+    return -1;
+  }
+  as_cursor(self)->arraysize = size;
+  return 0;
+}
+
 void cursor_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   CursorObject* cursor = as_cursor(self);
@@ -396,13 +422,17 @@
                             "the first fetch runs it."),
     {"fetchone", cursor_fetchone, METH_NOARGS, "fetchone($self)\n--\n\nThe next result row as a tuple, or None."},
     ZARNITH_FASTCALL_METHOD("fetchmany", cursor_fetchmany,
-                            "fetchmany($self, size=1)\n--\n\nA list of at most `size` further result rows."),
+                            "fetchmany($self, size=1)\n--\n\n"
+                            "A list of at most `size` further result rows; without `size`, of at most `arraysize` "
+                            "(1 until it is set)."),
     {"fetchall", cursor_fetchall, METH_NOARGS, "fetchall($self)\n--\n\nA list of every remaining result row."},
     {"close", cursor_close, METH_NOARGS, "close($self)\n--\n\nDrop the statement and its rows; the cursor is unusable."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kCursorProperties[] = {
+    {"arraysize", cursor_arraysize, set_cursor_arraysize,
+     "The most rows fetchmany returns when called without a size; 1 until set, and kept across execute.", nullptr},
     {"description", cursor_description, nullptr,
      "Per column of the last executed statement, (name, None, None, None, None, None, None); None before.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -427,6 +457,7 @@
   CursorObject* cursor = as_cursor(object);
   Py_INCREF(database);
   cursor->database = database;
+  cursor->arraysize = 1;
   new (&cursor->state) CursorState();
   return object;
 }
